The pond's sound tests always run with the sounds' volume setting at 100 %, so a start-up fade that ignores this setting would still pass. Let a test choose the user's sound and music volumes. Check with lower, differing volumes that the fade rises to those settings, both step by step and when the first frame comes after the fade's end. Otherwise users who turned the sounds down could get them at full volume unnoticed.

Make takes the sound and music switches, the playlist choice and the tuning lines, and it passes only the switches and the playlist choice on to SetSoundSettings. That helper belongs to the shared device fixture and always stores 100 for SoundsVolumePercentage and 60 for MusicVolumePercentage. At 100, a percentage of the setting equals the bare percentage. If the fade wrote its own part straight to the sounds, the halfway frame would therefore give 50 either way, and no test built through Make could tell the difference.

I give Make one more optional argument that holds both volumes, and it overwrites the two settings after SetSoundSettings has run. This has to happen before CShellSounds is made and set up, so that the shell and the pond's sounds see the same values from the beginning. I prefer an optional pair to two integers defaulting to 100 and 60, because those defaults would repeat numbers that the shared helper owns. Changing the helper itself would reach into a header that the application's fixture also builds on. Since the argument comes last and defaults to nothing, the present calls of Make get the same settings as before.

The new test uses 50 for the sounds and 40 for the music. The two values differ, so reading the wrong setting also shows up. At 1.5 s the fade is half way through its three seconds. The sounds' linear part is 0.5, which gives 25 of 50, whereas a fade that ignored the setting would give 50. The music follows the quarter sine, about 0.707, so 40 becomes about 28.3 and the player reports 28. I chose 40 partly because this result is well away from a half, so the expectation does not depend on whether the level is truncated or rounded. At 3.0 s the levels are the settings themselves, 50 and 40, and at 0.0 s both are 0.

The late first frame deserves its own check, because there a single step has to set the final levels without any intermediate frame. With a fresh CStartFade stepped straight to 10.0, the sounds should stand at 50 and the music at 40. The lines just before the new test already cover levels that others set after the fade, so I do not repeat that here.

Both parts need the same comparison, so a small lambda checks every listed sound and the player's volume, and it names the sound on a failure. I leave out a setting of 0: silent sounds would say little about scaling, and the first frame already covers the zero level. The expectations rest on the shell applying a percentage of the sounds' setting and on the pond applying the brightness to the music setting. Both are the documented behaviour of those components, so the program itself should need no change.

@@ -33,9 +33,17 @@
         CPondSoundDevicesFixture::TearDown();
     }
 
-    // New sounds on new fakes, with the settings and tuning lines given, the shell's sound and
-    // music set up and the pond's sounds and music made.
-    CPondSounds& Make(bool soundOn, bool musicOn, int usePlaylist = 0, const std::vector<std::string>& tuning = {})
+    // The user's volume settings, in percent.
+    struct SVolumeSettings
+    {
+        int sounds;
+        int music;
+    };
+
+    // New sounds on new fakes, with the settings and tuning lines given (without volumes, those of
+    // SetSoundSettings), the shell's sound and music set up and the pond's sounds and music made.
+    CPondSounds& Make(bool soundOn, bool musicOn, int usePlaylist = 0, const std::vector<std::string>& tuning = {},
+                      const std::optional<SVolumeSettings>& volumes = std::nullopt)
     {
         Release();
         MakeDevices();
@@ -43,6 +51,11 @@
         m_pTuning->LoadLines(tuning, 0, "PondSoundsTest");
         m_pSettings = std::make_unique<CShellSettings>(kProductSettingsKey);
         SetSoundSettings(m_pSettings->Values(), soundOn, musicOn, usePlaylist);
+        if (volumes)
+        {
+            m_pSettings->Values().Get("SoundsVolumePercentage") = NodeValue(volumes->sounds);
+            m_pSettings->Values().Get("MusicVolumePercentage") = NodeValue(volumes->music);
+        }
         m_pShellSounds = std::make_unique<CShellSounds>(*m_pSettings);
         m_pShellSounds->SetMusicPlayerFactory(Music().Factory());
         m_pShellSounds->SetUp(nullptr, nullptr);
@@ -198,6 +211,36 @@
     EXPECT_EQ(10u, ShellSounds().MusicPlayer()->GetVolume());
 }
 
+// The fade's levels are shares of the user's volumes, also when the first frame is the fade's last.
+TEST_F(PondSoundsFixture, TheStartFadeRisesToTheUsersVolumes)
+{
+    const SVolumeSettings volumes = {50, 40};
+    const auto expectLevels = [this](uint32_t sounds, uint32_t music) {
+        for (const auto& sound : ShellSounds().GetSounds())
+            EXPECT_EQ(sounds, sound->GetVolume()) << sound->GetName();
+        EXPECT_EQ(music, ShellSounds().MusicPlayer()->GetVolume());
+    };
+    const struct
+    {
+        double time;
+        uint32_t sounds;
+        uint32_t music;
+    } frames[] = {{0.0, 0, 0}, {1.5, 25, 28}, {3.0, 50, 40}};
+    CPondSounds& pond = Make(true, true, 0, {}, volumes);
+    CStartFade fade;
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.time);
+        pond.Update(fade.Step(frame.time));
+        expectLevels(frame.sounds, frame.music);
+    }
+    SCOPED_TRACE("late first frame");
+    CPondSounds& latePond = Make(true, true, 0, {}, volumes);
+    CStartFade lateFade;
+    latePond.Update(lateFade.Step(10.0));
+    expectLevels(50, 40);
+}
+
 TEST_F(PondSoundsFixture, TheMusicIsTheBuiltInTrackOrTheExistingFilesOfThePlaylist)
 {
     const std::string ogg = WriteFile("a.ogg", "");
